The settings store can keep a change in memory and write it afterwards, and it can hand out a write to be done without its lock. The tests cover little of that directly. Postponed list edits, removals and styles are not compared with the file. The refusal cases run with immediate saves, and no test plays out an overtaken, interrupted or failed write step by step. A mistake there could lose a setting or put an old document back. Please cover these paths, including the settings file that must not be overwritten, and keep the existing checks.

The store has two ways to get a change to disk. By default a change is saved before the call returns. With `Store::Save::later` it stays in memory until the next save, a `flush`, or a write taken with `pending_write`, done with `put` and reported back with `written`. The second way has more states, because memory and file differ on purpose for a while, so it deserves the more careful tests.

The refusal cases show the imbalance. The `styled` helper calls `store.set_styles(patch)` with no second argument, and the deep `history` case calls `store.apply` the same way, so both save at once. If a postponed change skipped the limit check, or was refused but still marked as waiting, these cases would pass. The scenario for the unreadable file has the same gap: it calls `store.set` and then looks at the file, which says nothing about a flush.

I test at the level of `Store` and not through more channel calls. A channel test has to race threads to get two writes into a particular order, and it can then only observe the result. `pending_write`, `put` and `written` are public members, so one thread can play the steps in exactly the order I want. That makes the awkward orders deterministic and needs no waiting time.

The first new test runs five postponed changes through one loop: a value replaced, a key removed, a list entry added, a list entry removed, and styles merged. Each step reads the file, makes the change, requires the file to be unchanged, and then flushes. After the flush the file must equal `app::settings_text(store.data)`, the whole document printed afresh, so an error in a list's edited text shows up as well.

The loop also requires the printed document to differ from the old file before the flush. Without that check, a change that did nothing would pass every other comparison. With `lastVerse` going from 1 to 2, the file must still hold 1 right after `apply`, while the document in memory already prints 2. After `flush` both hold 2, and `pending_write` must answer nothing.

The second test is about order. I postpone `a` as 1 and take a write, then postpone `a` as 2 and take another. The first write must still carry the text with 1, since a write holds the document as it was when taken. I then put the newer one first and the older one second. The file must read 2 at the end, and the older `put` must answer no error, because being overtaken is not a failure the operator should hear about.

The same test repeats the race with an immediate save as the winner. A write is taken while `a` is 3, then `store.set("a", 4)` goes straight to disk, and only then is the old write put. An order check that covered only writes taken with `pending_write` would let 3 replace 4 here. The expected file holds 4.

The third test covers a change that arrives while a write is under way. I take a write with `a` as 1, postpone `b` as 2, and then put the write and report it back. At that point the file holds only `a`, which is correct. The danger is that reporting the first write marks everything as saved, so that `b` never reaches the disk. A flush must therefore produce a file with both keys.

I deliberately do not ask `pending_write` whether `b` is waiting before that flush. The flush and the file it leaves are the behaviour that matters, and asking first would tie the test to whether taking a write has a side effect on the store. After the flush the question is harmless, so the loop in the first test asks it there.

A failed write needs its own test, because `put` does not report to the store itself; the caller passes the error to `written`. I make `config.json` a folder, as the neighbouring test about save failures probably does too, so the file cannot be put in place. After `put` alone nothing may have been told. After `written`, one sentence starting with "Settings could not be saved (" must arrive and match `store.problem()`, and `a` must still be 1 in memory.

That test then removes the folder and sets `b` to 2. The file must hold `a` as 1 and `b` as 2, and the second notification must be the empty optional. This pins down that a failed write neither loses its change nor leaves a stale problem behind. I capture standard error around both `put` and `written`, since I do not want to depend on which of them prints the line.

For the refusals I let `styled` take a save mode that defaults to `Store::Save::now`, so its present uses keep their meaning. Two postponed cases sit between the document cases and the styles cases, and this position matters. The sentences now come as three of `kTooDeep` followed by three of `kStylesTooDeep`, so `told` still has two entries. The comment that counts four refusals has to say six. Each case also flushes before comparing the file with `saved`; for a `history` of `nested(64)` the outcome must be the refusal and the old bytes, with nothing left over to write.

The size limit gets the same treatment for a list entry. One letter past `room`, a postponed `add_to_list` must be refused with the same sentence as the immediate one, and the file must still match the document after a flush. The entry that fits exactly is added right after it, so that step now also shows that a postponed refusal leaves no size behind.

In the unreadable-file scenario I postpone `lastVerse` as 3 and flush before the permissions are opened again. Losing that value returns 4, the code already used for a lost change, and an overwritten file still returns 5. I keep return codes there and add no googletest check, because the scenario can run in a child process whose failures would not reach the parent. The production code does not change, and the new expectations follow from what the store's interface promises.

@@ -348,6 +348,10 @@
     if (store.problem()->find("saves no settings until it is restarted") == std::string::npos) return 3;
     store.set("translationId", "eng_kjv");
     if (store.get("translationId") != json("eng_kjv")) return 4;
+    // A postponed change reaches the disk through flush, which has to hold back just the same.
+    store.apply({{"lastVerse", 3}}, Store::Save::later);
+    store.flush();
+    if (store.get("lastVerse") != json(3)) return 4;
     // Reading has to be allowed again before the contents can be checked; otherwise read would
     // return an empty string and the result would be 5 whatever the store had done.
     fs::permissions(path, fs::perms::owner_read);
@@ -419,6 +423,38 @@
   EXPECT_NE(store.problem()->find("larger than 8 MB"), std::string::npos);
 }
 
+TEST(Store, AFailedWriteWithoutTheLockIsToldOnceItIsReportedBack) {
+  test::TempDir dir;
+  fs::path path = dir.path / "config.json";
+  std::vector<std::optional<std::string>> told;
+  Store store = Store::open(path, std::nullopt);
+  store.on_problem = [&](const std::optional<std::string>& problem) { told.push_back(problem); };
+  ASSERT_TRUE(store.apply({{"a", 1}}, Store::Save::later));
+  auto waiting = store.pending_write();
+  ASSERT_TRUE(waiting);
+
+  fs::create_directories(path);  // config.json is a folder: the file cannot take its place
+  testing::internal::CaptureStderr();
+  auto error = waiting->put();
+  const std::size_t told_by_put = told.size();
+  store.written(*waiting, error);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(told_by_put, 0u) << "put works without the store";
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_TRUE(told[0]);
+  EXPECT_TRUE(told[0]->starts_with("Settings could not be saved (")) << *told[0];
+  EXPECT_EQ(store.problem(), told[0]);
+  EXPECT_EQ(store.get("a"), json(1)) << "the change stays in memory";
+
+  // The next save writes the change of the failed write along with its own.
+  fs::remove(path);
+  ASSERT_TRUE(store.set("b", 2));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(told[1]);
+  EXPECT_EQ(read(path), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+}
+
 TEST(Store, RefusesAChangeTheNextStartCouldNotReadAndKeepsWhatItHad) {
   test::TempDir dir;
   fs::path path = dir.path / "config.json";
@@ -439,8 +475,8 @@
   EXPECT_EQ(reopened.data, store.data);
 
   // One level over, by any key, alone or among good changes: nothing of it is kept.
-  auto styled = [&](const json& patch) -> std::expected<void, std::string> {
-    if (auto merged = store.set_styles(patch); !merged) return std::unexpected(merged.error());
+  auto styled = [&](const json& patch, Store::Save when = Store::Save::now) -> std::expected<void, std::string> {
+    if (auto merged = store.set_styles(patch, when); !merged) return std::unexpected(merged.error());
     return {};
   };
   // The levels add up like this: a value of 64 under a key makes 65 with the document, over 64. An
@@ -455,6 +491,11 @@
       {"a value one level deeper", [&] { return store.set("deeper", nested(64)); }, kTooDeep},
       {"a good key with a deep one",
        [&] { return store.apply({{"translationId", "eng_kjv"}, {"history", nested(64)}}); }, kTooDeep},
+      {"a deep key kept for later",
+       [&] { return store.apply({{"translationId", "eng_kjv"}, {"history", nested(64)}}, Store::Save::later); },
+       kTooDeep},
+      {"deep styles kept for later",
+       [&] { return styled({{"extra", nested(61)}}, Store::Save::later); }, kStylesTooDeep},
       {"styles one level deeper",
        [&] { return styled({{"extra", nested(61)}}); }, kStylesTooDeep},
       {"a style section one level deeper",
@@ -470,9 +511,11 @@
     EXPECT_EQ(refused.error(), c.sentence) << c.name;
     EXPECT_EQ(store.problem(), c.sentence) << c.name;
     EXPECT_EQ(store.data, before) << c.name;
+    // Were a refused change left waiting for a later write, the flush would bring it to disk.
+    store.flush();
     EXPECT_EQ(read(path), saved) << c.name;
   }
-  // Four refusals give two calls: the first two share one sentence and the last two the other, and
+  // Six refusals give two calls: the first three share one sentence and the last three the other, and
   // a repeated sentence is not told again. The successful sets before them told nothing, as there
   // was no problem to clear.
   ASSERT_EQ(told.size(), 2u) << "each new sentence is told once";
@@ -673,6 +716,84 @@
   EXPECT_EQ(Store::open(path, std::nullopt).get("lastVersePayload"), (json{{"verse", 3}}));
 }
 
+TEST(Store, ListEditsRemovalsAndStylesKeptForLaterWaitForTheFlush) {
+  test::TempDir dir;
+  fs::path path = dir.path / "config.json";
+  Store store = Store::open(path, std::nullopt);
+  const json first = {{"bookId", "JHN"}, {"verse", 16}};
+  const json second = {{"bookId", "GEN"}, {"verse", 1}};
+  ASSERT_TRUE(store.apply({{"bookmarks", json::array({first})}, {"lastVerse", 1}, {"x", 1}}));
+  EXPECT_FALSE(store.pending_write()) << "a saved change leaves nothing to write";
+  // The steps build on each other: the entry added is the one left when the first is removed.
+  struct Case {
+    const char* name;
+    std::function<bool()> change;
+  } cases[] = {
+      {"a value replaced", [&] { return store.apply({{"lastVerse", 2}}, Store::Save::later).has_value(); }},
+      {"a key removed", [&] { return store.apply({{"lastVerse", nullptr}}, Store::Save::later).has_value(); }},
+      {"an entry added", [&] { return store.add_to_list("bookmarks", second, Store::Save::later).has_value(); }},
+      {"an entry removed",
+       [&] { return store.remove_from_list("bookmarks", 0, first, Store::Save::later).has_value(); }},
+      {"styles merged",
+       [&] { return store.set_styles({{"output", {{"width", 1280}}}}, Store::Save::later).has_value(); }},
+  };
+  for (const Case& c : cases) {
+    const std::string before = read(path);
+    ASSERT_TRUE(c.change()) << c.name;
+    EXPECT_EQ(read(path), before) << c.name << ": not written yet";
+    // Without this, a change that did nothing would pass the other comparisons.
+    EXPECT_NE(app::settings_text(store.data), before) << c.name << ": kept in memory at once";
+    store.flush();
+    EXPECT_EQ(read(path), app::settings_text(store.data)) << c.name;
+    EXPECT_FALSE(store.pending_write()) << c.name << ": still waiting after the flush";
+  }
+}
+
+TEST(Store, AnOvertakenWriteDoesNotPutAnOlderDocumentBack) {
+  test::TempDir dir;
+  fs::path path = dir.path / "config.json";
+  Store store = Store::open(path, std::nullopt);
+  ASSERT_TRUE(store.apply({{"a", 1}}, Store::Save::later));
+  auto older = store.pending_write();
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(store.apply({{"a", 2}}, Store::Save::later));
+  auto newer = store.pending_write();
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(older->text, "{\n  \"a\": 1\n}") << "a write holds the document as it was when taken";
+
+  // The two reach the disk in the wrong order. Being overtaken is not a failure.
+  EXPECT_FALSE(newer->put());
+  store.written(*newer, std::nullopt);
+  EXPECT_FALSE(older->put());
+  store.written(*older, std::nullopt);
+  EXPECT_EQ(read(path), "{\n  \"a\": 2\n}");
+  EXPECT_FALSE(store.problem());
+
+  // A change saved at once overtakes a write taken before it in the same way.
+  ASSERT_TRUE(store.apply({{"a", 3}}, Store::Save::later));
+  older = store.pending_write();
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(store.set("a", 4));
+  EXPECT_FALSE(older->put());
+  EXPECT_EQ(read(path), "{\n  \"a\": 4\n}");
+}
+
+TEST(Store, AChangeMadeDuringAWriteIsStillWrittenAfterIt) {
+  test::TempDir dir;
+  fs::path path = dir.path / "config.json";
+  Store store = Store::open(path, std::nullopt);
+  ASSERT_TRUE(store.apply({{"a", 1}}, Store::Save::later));
+  auto taken = store.pending_write();
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(store.apply({{"b", 2}}, Store::Save::later));
+  EXPECT_FALSE(taken->put());
+  store.written(*taken, std::nullopt);
+  EXPECT_EQ(read(path), "{\n  \"a\": 1\n}");
+  // The report was about the first change alone, so the second must not count as saved.
+  store.flush();
+  EXPECT_EQ(read(path), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+}
+
 TEST(Store, StylesAreRefusedWhenAProfileCouldNotHoldThem) {
   // A profile holds the styles with their output section twice, in at most 4 MB.
   test::TempDir dir;
@@ -801,7 +922,15 @@
   EXPECT_EQ(over.error(),
             "This change was not saved: your settings would be larger than 8 MB, more than the app reads back at "
             "its next start. Your settings stay as they were.");
-  // Uses the same room after a refused attempt, so it would fail if the refusal had left its
+  // An entry kept for later is measured just the same, and its refusal leaves nothing to flush.
+  testing::internal::CaptureStderr();
+  auto over_later = store.add_to_list("bookmarks", {{"text", std::string(room + 1, 'x')}}, Store::Save::later);
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(over_later);
+  EXPECT_EQ(over_later.error(), over.error());
+  store.flush();
+  EXPECT_EQ(read(path), app::settings_text(store.data));
+  // Uses the same room after the refused attempts, so it would fail if a refusal had left its
   // entry, or the entry's size, behind.
   ASSERT_TRUE(store.add_to_list("bookmarks", {{"text", std::string(room, 'x')}}));
   EXPECT_EQ(fs::file_size(path), app::kMaxSettingsBytes);
